The steps that settle a newly selected channel on the home screen are written out twice, once for the menu press and once for the home tick, and the two copies clear the blink count at different points. The blank-then-draw pair inside them appears a third time, in the channel redraw command. Anyone changing how a channel is applied has to find and match each copy. Please give these steps a single definition, so that both paths apply a channel in the same order. Drawing, posted messages and pauses should stay as they are.

Two paths end a pending channel change. `menu_press` does it at once when byte 31, the selection, differs from byte 33, the channel on screen. `draw_channel_tick` does it when the two bytes match and `button_up_down_counter` is still above 0. Both blank the channel item with command 13, draw the channel with command 14, call `post_channel`, clear the counter and call `post_pause`. Command 4 of `osd_manager_func` repeats only the 13 and 14 pair.

The copies have already drifted in one detail. `menu_press` clears the counter after `post_channel`, while the tick clears it before drawing anything. I see no reason for the difference, and a reader has to work out whether it matters. The next change to this sequence, such as an extra drawing command, would also have to be made twice, and a third time if it concerned the redraw.

I want two small helpers because there are two levels of sharing. `redraw_channel` blanks the item and draws a given channel, which is all command 4 needs. `apply_channel` clears the counter, calls `redraw_channel`, posts the channel and pauses. A single helper with a flag for posting would also cover the three places, but command 4 would then pass a flag just to switch off most of the work. Having `menu_press` only set byte 33 and leave the rest to the next tick would remove one copy too, but it would delay the post until that tick, and the point of the press is to apply the channel immediately.

For the shared order I take the tick's version, with the counter cleared first. That way the count is already 0 when the channel message goes out. For `menu_press` this moves the clear ahead of the two drawing commands and the post. The sequence itself does not read the counter between those points, so the drawing and the message do not depend on the move. The counter is an extern atomic, so another thread could in principle observe the earlier clear, but it is probably only used by the on-screen code on its own thread.

Byte 33 stays out of `apply_channel`. In the tick it already equals the selection, so writing it there would be redundant, and only `menu_press` has to set it. I also read byte 31 once into a local in `menu_press`. The present lines read it separately for the comparison, the store and the post. With one read, the channel compared, stored, drawn and posted is the same value even if the byte changes in between. With stable bytes the outcome is the same.

Take a menu press with byte 31 at 36, byte 33 at 0 and the counter at 3. The present lines set byte 33 to 36, issue command 13, issue command 14 with 36, post 36, set the counter to 0 and pause. The new lines set byte 33 to 36, set the counter to 0, and then issue the same two commands, the same post and the same pause. If both bytes are already 36, either form returns before doing any of this.

For the tick, take both bytes at 149 and the counter at 8. Today it clears the counter, issues 13, issues 14 with 149, posts 149 and pauses, and `apply_channel` does exactly that in the same order. It receives `sel` where the old drawing call used `shown`, but that branch is entered only when the two are equal. With the counter at 0 the tick still issues only command 14, without blanking or posting. That distinction has to survive, because otherwise every idle tick would send a channel message.

Tests should pin down both entries: a menu press on a pending channel leaves byte 33 at the selection, the counter at 0 and one posted channel message, and a following tick with matching bytes posts nothing more. A tick with matching bytes and a positive counter should post once. Command 4 should redraw the channel in byte 33 without posting anything. The unit tests already set the pause to 0, so such cases would not slow them down.

@@ -89,6 +89,22 @@
     ABS_WIFI_CHN_INFO_t info{static_cast<uint8_t>(channel), static_cast<uint8_t>(u8(32))};
     std::memcpy(data, &info, sizeof info);
     CParamConfig::ParamNotify(4096, LOCAL_MSG_CHANGE_WIFI_CHANNEL, data, 8);
+}
+
+// Blanks the channel item and then draws channel in it.
+void redraw_channel(int channel) {
+    gui_osd_manager_func(13, 0, 0, 0);
+    gui_osd_manager_func(14, channel, 0, 0);
+}
+
+// Settles a pending channel: clears the blink count, redraws the channel, posts it and pauses. The
+// count is cleared first, so it is already 0 when the message goes out. Byte 33 is left to the
+// caller.
+void apply_channel(int channel) {
+    button_up_down_counter.store(0);
+    redraw_channel(channel);
+    post_channel(channel);
+    post_pause();
 }
 
 // Home actions.
@@ -116,13 +132,10 @@
 // Applies a pending channel at once instead of waiting out the blink: nothing happens when the
 // selection is already on screen, otherwise it is shown, posted and the blink count cleared.
 void menu_press() {
-    if (u8(31) == u8(33)) return;
-    set_u8(33, u8(31));
-    gui_osd_manager_func(13, 0, 0, 0);
-    gui_osd_manager_func(14, u8(33), 0, 0);
-    post_channel(u8(31));
-    button_up_down_counter.store(0);
-    post_pause();
+    const int sel = u8(31);
+    if (sel == u8(33)) return;
+    set_u8(33, sel);
+    apply_channel(sel);
 }
 // Stops the home tick, starts the inactivity timer and then opens the menu widget.
 void menu_long() {
@@ -178,15 +191,8 @@
 void draw_channel_tick() {
     const int sel = u8(31), shown = u8(33);
     if (sel == shown) {
-        if (button_up_down_counter.load() > 0) {
-            button_up_down_counter.store(0);
-            gui_osd_manager_func(13, 0, 0, 0);
-            gui_osd_manager_func(14, shown, 0, 0);
-            post_channel(sel);
-            post_pause();
-        } else {
-            gui_osd_manager_func(14, shown, 0, 0);
-        }
+        if (button_up_down_counter.load() > 0) apply_channel(sel);
+        else gui_osd_manager_func(14, shown, 0, 0);
         return;
     }
     const int n = button_up_down_counter.fetch_add(1) + 1;
@@ -460,8 +466,7 @@
         hdext::ui::draw_home_screen();
         break;
     case 4:
-        gui_osd_manager_func(13, 0, 0, 0);
-        gui_osd_manager_func(14, u8(33), 0, 0);
+        redraw_channel(u8(33));
         break;
     default:
         std::puts("The function is not defined");
